Changing which layers collide currently costs far more than the change itself. RefilterAll takes every object out of the Bullet world and puts it back. Every overlapping pair is then discarded, along with its contacts, even where the verdict has not changed, and a body's gravity has to be saved and restored around the trip.

Refiltering should end just the pairs that the rule now refuses and start the pairs between overlapping objects that it now allows. Other pairs should keep their contacts, and objects should stay in the world in their present order. Bounds should still be brought up to date.

RefilterAll exists because the filter's verdict is taken when a pair forms, so a changed layer matrix does not reach pairs that already exist. The present lines deal with this by brute force. They copy Bullet's object array into a vector, remove each object from the world, and add it again. Adding an object makes the broadphase look for overlaps from scratch, and each overlap it finds goes through the filter under the new matrix.

The resulting set of pairs is right, but the route destroys state that has nothing to do with the question. Removing an object from a Bullet world also removes its pairs, and each pair owns the collision algorithm that holds its contact manifolds. A stack of crates on one layer therefore loses its accumulated contact points and the impulses the solver warm-starts from, even if the matrix changed for two unrelated layers. For two sleeping bodies it is worse, because Bullet does not run the narrow phase while both sides are inactive, so their contacts probably stay missing until one of them wakes.

The gravity handling is another symptom. Bullet can overwrite a body's gravity when the body is added, so the loop reads it, re-adds the body and writes it back. That is needed only because the body leaves the world at all. The vector copy has the same cause, since removal and insertion reorder the array being walked. If objects stay where they are, both workarounds go, and so does the need for `<vector>`.

I want to work on the pairs directly, in two passes. The first asks the filter about each existing pair and drops those it refuses. Bullet's pair cache offers processOverlappingPairs for this: the callback returns true for a pair to be removed, and the cache frees the pair's algorithm through the dispatcher. The second pass looks for overlapping objects with no pair, because an overlap refused earlier left nothing in the cache that could be asked again.

A smaller step would be to re-add only objects on the affected layers. RefilterAll is not told which layers changed, though, and its caller in PhysicsWorld.cpp passes nothing. Even with that knowledge, a floor on an affected layer would lose its contacts with everything resting on it. Working per pair is the level at which the verdict is actually made.

The delicate point in the second pass is which box to search with. The dynamic tree broadphase keeps a volume per object that can be larger than the object's current bounds, and while the object moves inside that volume Bullet does not search for new pairs. Suppose a box ends at x = 1.00, its stored volume ends at 1.05, and a second object's stored volume starts at 1.04. Searching with the exact bounds finds nothing. The box could then move 0.04 without any new search, and the contact would be missed. Searching with the stored leaf volume finds the pair at once, so BroadphaseVolume returns that one.

Each overlap would be found twice, once from either side, and every object also finds itself. Comparing m_uniqueId settles both: only the object with the lower id adds the pair, and an object never has a lower id than itself. This is safe because both searches use stored volumes, so the overlap test is symmetric. Adding goes through addOverlappingPair, which consults the filter installed on the cache and returns the existing entry when the pair is already there. The second pass therefore neither bypasses the rule nor disturbs a pair that survived the first.

Take a floor with id 1 and a crate with id 2 on layer 0, and a barrel with id 3 on layer 4, with the crate and the barrel both resting on the floor. Layers 0 and 4 are now set to ignore each other. Under the present lines all three objects leave and re-enter the world, both floor pairs are destroyed, and the floor and crate pair comes back without its contacts. Under the new lines processOverlap returns false for floor and crate, so that pair is untouched, and true for floor and barrel, so that pair is removed.

If layers 0 and 4 are then allowed to collide again, the first pass refuses nothing. The floor's search meets the barrel, 1 is less than 3, and the pair is added because the filter now accepts it. The barrel's search meets the floor, 3 is not less than 1, and nothing more happens. The crate keeps its original contacts with the floor through both changes.

Re-adding has one more side effect worth keeping: it computes an object's bounds from its current transform. A caller that moves something by hand and refilters before updating the bounds gets the new place today, so I call UpdateBounds on every object before touching the pairs. It runs as a separate loop, so the searches in the last loop see all volumes in their final state. It does not reorder the array, so indexing the array directly is safe. I wake no bodies, and the present loop makes no call to do so either.

The fact that adding a body can overwrite its gravity is still true for anyone calling Add, so I move that remark to the rigid body overload rather than lose it with the old loop. The opening comment also needs to say what RefilterAll now does. The public functions keep their signatures, so the callers in ProxyRegistry.cpp and ProxySync.cpp are unaffected.

A test should settle a body on a floor, change the matrix for two other layers, refilter, and check that the pair still has the same manifold with its points before any further step. It should also check that a newly ignored pair is gone from the cache, that a newly allowed overlap appears exactly once, and that a body with its own gravity keeps it. The case most worth pinning down is two objects whose stored volumes overlap while their exact bounds do not, since using the wrong box there would show up only as an occasional missed collision.

@@ -2,12 +2,11 @@
  * Runs the Bullet world with the engine's own pairing rule in place of Bullet's group and mask
  * test. When two bounds start to overlap, the broadphase asks PairFilter, which reads both
  * objects' tags and passes them to ShouldPair. The verdict is taken as a pair forms, so a changed
- * layer matrix has no effect on existing pairs until RefilterAll. Objects moved by hand need
- * UpdateBounds before their new place counts.
+ * layer matrix has no effect on existing pairs until RefilterAll, which drops the pairs that are
+ * now refused, adds the overlaps that are now allowed and leaves the other pairs their contacts.
+ * Objects moved by hand need UpdateBounds before their new place counts.
  */
 #include "engine/physics/BulletWorld.h"
-
-#include <vector>
 
 #include "engine/physics/PhysicsLayers.h"
 #include "engine/physics/PhysicsProxies.h"
@@ -17,6 +16,13 @@
 
 // -1 sets every bit, so neither group nor mask can rule out a pair.
 constexpr int kAllGroups = -1;
+
+// The volume the broadphase holds for an object in the world. It can be larger than the object's
+// bounds, and Bullet looks for no new pairs while the object moves inside it, so a search for
+// missing pairs has to use this volume and not the bounds.
+const btDbvtVolume& BroadphaseVolume(const btCollisionObject& object) {
+    return static_cast<const btDbvtProxy*>(object.getBroadphaseHandle())->leaf->volume;
+}
 
 struct WakeCallback : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
@@ -29,6 +35,37 @@
         }
         return true;
     }
+};
+
+// Picks out the existing pairs that the filter now refuses.
+struct RefusedPairCallback : btOverlapCallback {
+    explicit RefusedPairCallback(const btOverlapFilterCallback& f) : filter(f) {}
+
+    // True has Bullet remove the pair and free its contacts.
+    bool processOverlap(btBroadphasePair& pair) override {
+        return !filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+    }
+
+    const btOverlapFilterCallback& filter;
+};
+
+// Pairs one object with those its search meets. The pair cache asks the filter about each, and
+// keeps a pair it already has as it is.
+struct MissingPairCallback : btBroadphaseAabbCallback {
+    MissingPairCallback(btOverlappingPairCache& p, btBroadphaseProxy& o) : pairs(p), own(o) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Both objects' searches meet the overlap, so the one with the lower id adds it. The
+        // object itself is passed over by the same test.
+        if (own.m_uniqueId < proxy->m_uniqueId) {
+            auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            pairs.addOverlappingPair(&own, other->getBroadphaseHandle());
+        }
+        return true;
+    }
+
+    btOverlappingPairCache& pairs;
+    btBroadphaseProxy& own;
 };
 
 }  // namespace
@@ -74,6 +111,8 @@
 }
 
 void BulletWorld::Add(btRigidBody& body) {
+    // This can overwrite the body's gravity with the world's; a body with a gravity of its own
+    // needs it set again afterwards.
     m_world.addRigidBody(&body, kAllGroups, kAllGroups);
 }
 
@@ -87,23 +126,21 @@
 
 void BulletWorld::RefilterAll() {
     btCollisionObjectArray& all = m_world.getCollisionObjectArray();
-    // Removing and adding reorders Bullet's own array, so the loop below walks a copy of it.
-    std::vector<btCollisionObject*> objects(all.size());
+    btOverlappingPairCache& pairs = *m_world.getPairCache();
+
+    // All bounds come first, so that the searches below see every object in its current place.
     for (int i = 0; i < all.size(); ++i) {
-        objects[static_cast<std::size_t>(i)] = all[i];
+        UpdateBounds(*all[i]);
     }
-    for (btCollisionObject* object : objects) {
-        if (btRigidBody* body = btRigidBody::upcast(object)) {
-            // Adding a body to the world can overwrite its gravity with the world's, so its own
-            // value is saved and put back afterwards.
-            const btVector3 gravity = body->getGravity();
-            Remove(*body);
-            Add(*body);
-            body->setGravity(gravity);
-        } else {
-            Remove(*object);
-            Add(*object);
-        }
+
+    RefusedPairCallback refused(m_filter);
+    pairs.processOverlappingPairs(&refused, &m_dispatcher);
+
+    // An overlap refused earlier left no pair behind, so those now allowed have to be searched for.
+    for (int i = 0; i < all.size(); ++i) {
+        const btDbvtVolume& volume = BroadphaseVolume(*all[i]);
+        MissingPairCallback missing(pairs, *all[i]->getBroadphaseHandle());
+        m_broadphase.aabbTest(volume.Mins(), volume.Maxs(), missing);
     }
 }
 
